A compressed frame that is cut short fails to unpack with an error that is(err, ErrEndOfInput) does not match, although ErrEndOfInput is documented as the cause of every "ran out of input" failure. Make these failures match, with their messages unchanged, so callers can tell truncation from corruption.

inflateAll detects a truncated payload in two situations. If the payload has fewer than two bytes, there is no complete zlib header, and it returns a plain Error with the text "failed to create zlib reader: unexpected EOF". If inflate has used all its input and still has output space left, it returns a plain Error with the text "unexpected EOF". Neither error has a cause, so is(err, ErrEndOfInput) is false for both. codec.h, however, describes ErrEndOfInput as the cause of every "ran out of input" failure. A caller that relies on that sentinel therefore treats a truncated compressed frame as some other kind of failure.

Error::WithCause fits better than wrap. It takes the whole message as given and only attaches the cause, whereas wrap would append the sentinel's own text and change what appears in logs. Returning ErrEndOfInput directly would match as well, but it would lose the information that the zlib step failed. Since both returns need the same cause, I put it in one small helper next to inflateAll, where a comment can explain why the cause matters.

Take a payload whose compressed part is the single byte 0x78. It fails the length check today, and is(err, ErrEndOfInput) gives false; afterwards the text is the same and the check gives true. With the two bytes 0x78 0x9C the header is valid, but inflate runs out of input before producing anything. That reaches the second return, whose result changes in the same way.

The avail_out test still comes first, so a full output buffer leads to another pass with a larger buffer and is not mistaken for truncation. Corrupt data must not match ErrEndOfInput, so the other errors of inflateAll keep having no such cause. A test should unpack both payloads above and a longer stream with its tail removed, checking the message and the cause each time. It should also check that a bad header does not match ErrEndOfInput.

@@ -375,8 +375,14 @@
   std::size_t attrReserveBudget_ = size_ / 2;
 };
 
+// A compressed payload that ends before its zlib stream does. The cause is the same as for an
+// encoded node that is cut short, so that is() tells a truncated frame from a corrupt one.
+Error truncatedStream(std::string message) {
+  return Error::WithCause(std::move(message), ErrEndOfInput);
+}
+
 Result<Bytes> inflateAll(ByteView in) {
-  if (in.size() < 2) return Error("failed to create zlib reader: unexpected EOF");
+  if (in.size() < 2) return truncatedStream("failed to create zlib reader: unexpected EOF");
   const unsigned cmf = in[0];
   const unsigned flg = in[1];
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
@@ -412,7 +418,8 @@
     if (zs.avail_out == 0) {
       out.resize(std::min(out.size() * 2, MaxDecompressedSize + 1));
     } else if (zs.avail_in == 0) {
-      return Error("unexpected EOF");
+      // There was room for more output, so the stream itself is incomplete.
+      return truncatedStream("unexpected EOF");
     }
   }
   out.resize(have);
